When the upgrade fails, the window says too little and part of it misleads. If there is no connection and the server address cannot be written either, the file's reason appears under the "no connection" heading and the connection's own reason is lost. If only the address fails, nothing says that the database was upgraded, and contradictory captions are dropped.

A failed run should give each reason under its own heading. Once connected, it should also show the steps applied or repeated, what the template check found lacking and any contradictory captions, and keep this account in the upgrade's log. Successful runs should read as they do today.

The end of `iniciar` has two outcomes, and they are treated very unevenly. On success with contradictory captions the memo shows the list, and the list is saved to a file under `logs` whose path is shown. On failure the memo gets `textoFalha(m_resultado)`, the error box gets `m_resultado.erro`, and nothing else is kept. The failure is the case in which somebody has to work out afterwards what happened to the farm database, so it deserves at least as much as the success.

The first real defect is in the address block. `GravarEnderecoServidor` is called when the connection was never made or when the run concluded, and if it fails, `m_resultado.erro` is overwritten with `erroEndereco`. For a concluded run this is harmless, because there is no earlier error to lose. For a run without a connection, `erro` already holds the reason the connection failed, and the assignment destroys it.

The heading then makes this worse. `textoFalha` looks at `r.conectou` first, so it writes "Sem conexão com o banco de dados / Sin conexión con la base de datos:" and then `r.erro`, which by now is the reason of a file write. Suppose the connection fails with "A" and the address write fails with "B". Today the memo shows the no-connection heading followed by "B", the error box shows "B", and "A" appears nowhere. The reader is told that the database cannot be reached because of a settings file.

The second defect is the concluded run whose address write fails. There `conectou` is true and `passoFalho` is 0, so `textoFalha` goes straight to `return texto + r.erro`, under a comment saying that this is the end check. It is not the end check: every step was done and the farm matched the template. The memo says that the upgrade was not concluded and gives a bare reason, with no hint that the database is in order and only the address is missing.

The same path also loses information that exists nowhere else in the window. `legendasContraditorias` is read only inside the `sucesso()` branch, and a failed address write sets `concluido` to false. A farm with contradictory captions and an unwritable settings file therefore never learns about the captions from that run. The list is filled after the steps and does not depend on the address, so hiding it is an accident of control flow.

Finally, `ResultadoAtualizacao` carries `executados`, `repetidos` and `faltavam`, and the failure text uses none of them. A message that step 6 failed does not say whether steps 1 to 5 changed anything or were already present. That difference matters to whoever looks at the database next, and the result already knows the answer.

For the address I keep the two reasons apart at the point where they meet. When the run was connected, `m_resultado.erro` becomes `erroEndereco` exactly as now, so the error box is unchanged there. When it was not connected, the address reason goes after the connection's reason, under a line of its own that names the server address. `textoFalha` can then print `r.erro` under the no-connection heading without knowing about the second failure, and the error box receives both reasons as well. With the inputs above, "A" stands under the no-connection heading, and "B" follows under the address line.

The concluded run needs one more fact, because from the result alone `textoFalha` cannot tell an address failure from a failed end check. I considered inferring it from an empty `faltando`, but a check that could not read the template or the farm may well leave that list empty too. Passing `erroEndereco` to `textoFalha` is explicit and costs one parameter. The new branch comes after the one for `passoFalho`, says that the database was updated, and then gives the address line. The final return is then really the end check, as its comment claims.

The account of the steps is a separate text that is added only when `conectou` is true. Without a connection no step ran, so a list would say nothing useful, and that memo keeps its present form when the address is not also at fault. For a run with `executados` of 1, 2 and 5 that stops at step 6, today's memo ends with "Passo / Paso 6:" and the reason. The new memo continues with "Passos aplicados / Pasos aplicados: 1, 2, 5". An empty list reads "nenhum / ninguno", because a missing line would leave the reader guessing. I do not claim there that the database is untouched: a step commits its schema statements one by one, so the failed step may have left a part behind.

`repetidos` and `faltavam` get lines only when they have entries. What the farm still lacks after the repetition is already named by the end check's own error, so I do not print `faltando` a second time.

The log is the other half of the need, since the memo disappears with the window. The success branch already creates the folder, names the file with `ArquivoLogAtualizacao`, writes it with `PermissoesDadosFazenda`, and turns a failed write into a sentence in the memo. I move that sequence into one helper that returns the line to show, which is either the path or the reason, and use it for both outcomes. Copying the block into the failure branch would leave two versions of the same wording to keep in step. The success text keeps the same pieces in the same order: the finished text, the list, and then the path or the write error.

Two details apply to the failure log. It begins with the text of `labeVersao`, because a file found later does not otherwise say which version was being installed. It also passes through `TextoErroLegivel`: an error may be a marked text standing for a numbered message, and a file read outside the program needs the words themselves. The memo keeps `TextoVisivel` as today. Joining two reasons is safe for the box for a similar reason, since `MostrarErro` shows a marked text inside a longer one in words.

A log that cannot be written must not hide the failure. The helper's sentence is added at the end of the memo, while `MostrarErro` still receives only `m_resultado.erro`. A full disk that blocks the settings file may well block the log too, and in that case the memo is the only record, so the order matters: the account is composed first and its storage is reported last.

Tests should pin down the separate cases. With no connection and an unwritable settings file, both reasons must be in the memo and in `resultado().erro`, and no upgrade log is created. With a concluded run and the same unwritable file, the memo must say that the database was updated and list any contradictory captions, while `resultado().erro` stays the address reason. A failing step must show the applied steps and leave a log with the same account. The existing checks that a clean run equals `TextoFinalizado()`, and that a run with captions starts with it, should hold unchanged.

@@ -4,7 +4,8 @@
  * runs the upgrade steps, showing progress in the memo. It then installs the shutdown signals
  * again and writes the server address when update.ini gives one. Last it enables OK and shows
  * either the finished text (with any contradictory captions and the log that lists them) or the
- * failure and its reason.
+ * failure: its reasons and, when the database was reached, what the run did to it, any
+ * contradictory captions and the log that keeps this account.
  */
 #include "maintenance/herdlift/tfmupdate.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace bovanta::herdlift {
@@ -46,9 +48,17 @@
 
 namespace {
 
-// Heading first, then where it stopped: no connection, or the numbered step that failed. A
-// connected run with step 0 adds no such line, and the error text follows directly.
-QString textoFalha(const ResultadoAtualizacao &r)
+// The reason the server address was not written, under a line that says so.
+QString linhaEndereco(const QString &erroEndereco)
+{
+    return QStringLiteral("O endereço do servidor não pôde ser gravado / "
+                          "No se pudo grabar la dirección del servidor:\n") + erroEndereco;
+}
+
+// Heading first, then where it stopped: no connection, the numbered step that failed, or only the
+// server address (erroEndereco, empty when it did not fail). A failed end check adds no such line,
+// and the error text follows directly.
+QString textoFalha(const ResultadoAtualizacao &r, const QString &erroEndereco)
 {
     QString texto = QStringLiteral("A atualização NÃO foi concluída, clique em OK\n"
                                    "\n"
@@ -58,8 +68,47 @@
         texto += QStringLiteral("Sem conexão com o banco de dados / Sin conexión con la base de datos:\n");
     else if (r.passoFalho != 0)
         texto += QStringLiteral("Passo / Paso %1:\n").arg(r.passoFalho);
+    else if (!erroEndereco.isEmpty())
+        return texto + QStringLiteral("O banco de dados foi atualizado / La base de datos fue actualizada\n\n")
+               + linhaEndereco(erroEndereco);
     // otherwise the end check: the text names what the farm lacks of the template
     return texto + r.erro;
+}
+
+QString listaPassos(const std::vector<int> &passos)
+{
+    QStringList numeros;
+    for (int passo : passos)
+        numeros << QString::number(passo);
+    return numeros.join(QStringLiteral(", "));
+}
+
+// What a connected run did: the steps applied, then what the end check found lacking and the
+// steps it ran again. What is still lacking after those is named by the error itself.
+QString textoPassos(const ResultadoAtualizacao &r)
+{
+    const QString aplicados = r.executados.empty() ? QStringLiteral("nenhum / ninguno") : listaPassos(r.executados);
+    QStringList linhas;
+    linhas << QStringLiteral("Passos aplicados / Pasos aplicados: ") + aplicados;
+    if (!r.faltavam.isEmpty())
+        linhas << QStringLiteral("Faltava após o último passo / Faltaba tras el último paso:") << r.faltavam;
+    if (!r.repetidos.empty())
+        linhas << QStringLiteral("Passos repetidos / Pasos repetidos: ") + listaPassos(r.repetidos);
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// Writes the text to the upgrade's log and returns what the memo says of it: the file, or that it
+// could not be written and why. The log goes to logs under the program folder, named from the
+// current time by ArquivoLogAtualizacao.
+QString gravarLog(const QString &pasta, const QString &conteudo)
+{
+    QDir(pasta).mkpath(QStringLiteral("logs"));
+    const QString log = QDir(pasta).absoluteFilePath(ArquivoLogAtualizacao(QDateTime::currentDateTime()));
+    QString motivo;
+    if (!GravarArquivo(log, conteudo.toUtf8() + "\n", &motivo, PermissoesDadosFazenda))
+        return QStringLiteral("O registro não pôde ser gravado / No se pudo grabar el registro: ") +
+               TextoArquivoEMotivo(log, motivo);
+    return QDir::toNativeSeparators(log);
 }
 
 } // namespace
@@ -129,11 +178,15 @@
     QString erroEndereco;
     // The address is written when the connection was never made, or when every step was done and
     // the end check passed. A connected run that did not conclude skips it. A failed write turns
-    // the result into a failure and replaces its error with the write's reason.
+    // the result into a failure: its reason is the error of a concluded run, and follows the
+    // connection's own reason when there was no connection.
     if ((!m_resultado.conectou || m_resultado.concluido) && !m_update.enderecoServidor.isEmpty()
         && !GravarEnderecoServidor(m_pasta, m_update.enderecoServidor, &erroEndereco)) {
         m_resultado.concluido = false;
-        m_resultado.erro = erroEndereco;
+        if (m_resultado.conectou)
+            m_resultado.erro = erroEndereco;
+        else
+            m_resultado.erro += QStringLiteral("\n\n") + linhaEndereco(erroEndereco);
     }
     btPRO->setEnabled(true);
     if (m_resultado.sucesso()) {
@@ -144,24 +197,27 @@
         // Captions the farm wrote that contradict their card: listed, never
         // guessed at, on screen and in the upgrade's log.
         const QString lista = TextoLegendasContraditorias(m_resultado.legendasContraditorias);
-        QString texto = TextoFinalizado() + QStringLiteral("\n\n") + lista;
-        // The log goes to logs under the program folder, named from the current time by
-        // ArquivoLogAtualizacao.
-        QDir(m_pasta).mkpath(QStringLiteral("logs"));
-        const QString log = QDir(m_pasta).absoluteFilePath(ArquivoLogAtualizacao(QDateTime::currentDateTime()));
-        QString motivo;
         // A log that cannot be written still leaves the upgrade reported as finished; only the
         // file and reason are added to the text.
-        if (!GravarArquivo(log, lista.toUtf8() + "\n", &motivo, PermissoesDadosFazenda))
-            texto += QStringLiteral("\n\nO registro não pôde ser gravado / No se pudo grabar el registro: ") +
-                     TextoArquivoEMotivo(log, motivo);
-        else
-            texto += QStringLiteral("\n\n") + QDir::toNativeSeparators(log);
-        mmMSG->setPlainText(texto);
+        const QString registro = gravarLog(m_pasta, lista);
+        mmMSG->setPlainText(TextoFinalizado() + QStringLiteral("\n\n") + lista + QStringLiteral("\n\n") + registro);
         return;
     }
+    QString texto = textoFalha(m_resultado, erroEndereco);
+    // Without a connection no step ran: there is nothing to account for and no log.
+    if (m_resultado.conectou) {
+        texto += QStringLiteral("\n\n") + textoPassos(m_resultado);
+        // Found before the address was written, so its failure does not hide them.
+        if (!m_resultado.legendasContraditorias.isEmpty())
+            texto += QStringLiteral("\n\n") + TextoLegendasContraditorias(m_resultado.legendasContraditorias);
+        // The log is read outside the program: it names the version, and a numbered message
+        // stands in it in words.
+        const QString registro =
+            gravarLog(m_pasta, labeVersao->text() + QStringLiteral("\n\n") + TextoErroLegivel(texto));
+        texto += QStringLiteral("\n\n") + registro;
+    }
     // The memo gets the full failure text, while the error box shows only the reason.
-    mmMSG->setPlainText(TextoVisivel(textoFalha(m_resultado)));
+    mmMSG->setPlainText(TextoVisivel(texto));
     MostrarErro(m_resultado.erro);
 }
 
